The HUD template tests check resource references on only a few of the 22 resource pointers that an element descriptor can hold. A setter that stores into the wrong pointer, or a copy or removal that forgets one of them, can therefore go unnoticed and become a leaked or prematurely freed texture, font or movie. Every one of these pointers should be tested: empty on creation, filled by its own setter, carried over by a copy, given back on replacement, on each kind of element removal and with the template, and listed in the documented search order. Existing checks must stay.

An element descriptor points to textures, fonts, a movie, a render map and a pixel map, and each non-null pointer owns one reference. `HUDTemplate::ElementDesc` has 22 such pointers, each with its own setter. That is a lot of near-identical code, where one wrong field name compiles cleanly and does damage only later, when a count reaches zero too early or never does.

The present checks sample this. On creation, the only resource pointer they look at is `oButton.oText.pFont`. After `second->Copy(first)`, they name `pBackgroundImage` and `oList.pScrollBarForegroundMiddle`, and they count the references on one texture and one font. After the copy of a descriptor onto itself, the next check is the texture's count, and the font's count is not checked there.

Those checks are right, but they cannot speak for the other pointers. Suppose `SetListFont` stored into the label's font pointer. The count of the font would still rise by one, so a test that only counted references would pass. The mistake shows only if the test also asks which pointer now holds the font and whether the others are still empty.

I therefore want one table with a row for each resource pointer, and tests that walk it. A row has a name for failure messages, a resource type and a function that calls the setter. The setters take different pointer types, so a small static member template, `SetSlot`, casts the `Resource*` and calls the setter given as a template argument. The cast is safe because the resources are created with the type from the same row.

The reading side can use `ForEachResource`, which the descriptor already offers and which visits the pointers in the order of the reference search. `Held` collects them into a `std::vector<Resource*>`, so one comparison covers all 22 at once. I prefer this to a getter in each row, because the table then also pins the visiting order. The first new test compares the visited types with the table's types before it relies on positions, so a missing or extra entry stops it at once.

The obvious alternative is to write out a block of checks for each setter. That would be several hundred repetitive lines, and a copying mistake in the test would be as easy to make as one in the code under test. With the table, a pointer added to the descriptor needs one more row, and the type comparison fails until that row exists.

For the setter test I make two resources for each row, "One" and "Two" followed by the row's name. Take the list font, at index 7, and assume that its resource starts with one reference. Setting it twice must give two references, with index 7 filled and the 21 other entries null. If the setter wrote the label's pointer instead, index 1 would be filled and the comparison would fail, although the count would still be two. Replacing the font must take the first one back to one reference and the second one to two, and setting null must return both to one.

Sharing deserves its own case, since a texture may sit in several pointers of one descriptor. Fourteen rows are textures and five are fonts, so one texture and one font placed everywhere they fit must gain 14 and 5 references. The reference search must still list each of them once. Clearing the rows one after another must bring both counts back to where they began.

Copying is the operation most likely to miss a pointer. I fill a source with one set of resources and a target with another, then copy. If every count starts at one, the source's resources go from two to three and the replaced ones from two back to one. Copying the target onto itself must leave all of this unchanged, and copying an empty descriptor into it must empty every pointer and give back one reference on each resource.

In the existing copy test I add `EXPECT_EQ(Held(*second), Held(*first))`, because the comment there promises that every field is taken. After the copy onto itself I check the font's count too. It should still be `fontRefs + 2`, the value established just before the self-copy.

Elements also leave a template in several ways: by name, below a removed parent, by index, all together, or with the template itself. I run the same fully populated descriptor through each of these and expect the starting counts afterwards. The removed-parent case removes a parent called "Root", so the full descriptor goes as its child. The index case uses 0, which is valid because the descriptor is then the only element.

The search needs distinct resources in every row to show its order. With one full element, a search for `kTypeAll` should return the names in table order, and a search for a single type should return that subset in the same order. The fonts are created without a texture here, so I expect no extra entries from them; the existing search test already covers the texture behind a font. I leave the modified-only mode to that test as well.

The formatting of a result list as type and name currently lives in a lambda called `names` inside the existing search test. The new tests need the same text, so it becomes the static helper `RefNames`, and the existing loop calls that instead. The produced strings and the expected lists do not change.

A resource that cannot be created should be reported rather than crash the run. The fixture's `Named` already records a failure and returns null, so `RefCounts` gives 0 for a null entry and the setters receive null. All count comparisons are relative to counts taken before the descriptors are filled, so the tests do not depend on how many references the factory or the fixture keeps.

@@ -1,8 +1,10 @@
 // HUD templates as resources: creation under free names only, removal of a container with what
 // lies below it (loops of parent names included), the references descriptors hold through setters,
-// copies and removal, the search for referenced resources, and the factory's type 19.
+// copies and removal in each of their 22 resource slots, the search for referenced resources, and
+// the factory's type 19.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,48 @@
 // are released in that test.
 class HUDTemplateTest : public HUDTemplateFixture {
 protected:
+    // One resource pointer of a descriptor, with the setter that fills it.
+    struct Slot {
+        const char* sName;
+        Resource::Type eType;
+        void (*pSet)(HUDTemplate::ElementDesc& desc, Resource* resource);
+    };
+    template <typename T, void (HUDTemplate::ElementDesc::*kSetter)(T*)>
+    static void SetSlot(HUDTemplate::ElementDesc& desc, Resource* resource) {
+        (desc.*kSetter)(static_cast<T*>(resource));
+    }
+    // Every slot, in the order of the reference search, which is also the order of Held below.
+    static const std::vector<Slot>& Slots() {
+        typedef HUDTemplate::ElementDesc Desc;
+        constexpr Resource::Type kTexture = Resource::kTypeTexture;
+        constexpr Resource::Type kFont = Resource::kTypeFont;
+        static const std::vector<Slot> slots = {
+            {"Background", kTexture, &SetSlot<GFXTexture, &Desc::SetBackgroundImage>},
+            {"LabelFont", kFont, &SetSlot<GFXFont, &Desc::SetLabelFont>},
+            {"EditFont", kFont, &SetSlot<GFXFont, &Desc::SetEditFont>},
+            {"CheckFont", kFont, &SetSlot<GFXFont, &Desc::SetCheckFont>},
+            {"CheckedIcon", kTexture, &SetSlot<GFXTexture, &Desc::SetCheckCheckedIcon>},
+            {"UncheckedIcon", kTexture, &SetSlot<GFXTexture, &Desc::SetCheckUncheckedIcon>},
+            {"ButtonFont", kFont, &SetSlot<GFXFont, &Desc::SetButtonFont>},
+            {"ListFont", kFont, &SetSlot<GFXFont, &Desc::SetListFont>},
+            {"Movie", Resource::kTypeMovie, &SetSlot<MOVMovie, &Desc::SetMovieClip>},
+            {"RenderMap", Resource::kTypeRenderMap, &SetSlot<GFXRenderMap, &Desc::SetRenderMap>},
+            {"PixelMap", Resource::kTypePixelMap, &SetSlot<GFXPixelMap, &Desc::SetPixelMap>},
+            {"Items", kTexture, &SetSlot<GFXTexture, &Desc::SetListItemsBackgroundImage>},
+            {"ItemsSelected", kTexture, &SetSlot<GFXTexture, &Desc::SetListItemsBackgroundImageSelected>},
+            {"ArrowBottom", kTexture, &SetSlot<GFXTexture, &Desc::SetListScrollBarArrowBottomImage>},
+            {"ArrowTop", kTexture, &SetSlot<GFXTexture, &Desc::SetListScrollBarArrowTopImage>},
+            {"BarBackBottom", kTexture, &SetSlot<GFXTexture, &Desc::SetListScrollBarBackgroundBottomImage>},
+            {"BarBackMiddle", kTexture, &SetSlot<GFXTexture, &Desc::SetListScrollBarBackgroundMiddleImage>},
+            {"BarBackTop", kTexture, &SetSlot<GFXTexture, &Desc::SetListScrollBarBackgroundTopImage>},
+            {"BarFrontBottom", kTexture, &SetSlot<GFXTexture, &Desc::SetListScrollBarForegroundBottomImage>},
+            {"BarFrontMiddle", kTexture, &SetSlot<GFXTexture, &Desc::SetListScrollBarForegroundMiddleImage>},
+            {"BarFrontTop", kTexture, &SetSlot<GFXTexture, &Desc::SetListScrollBarForegroundTopImage>},
+            {"SliderThumb", kTexture, &SetSlot<GFXTexture, &Desc::SetSliderThumbImage>},
+        };
+        return slots;
+    }
+
     // Only the parent's name is stored and nothing looks it up here, so a parent may be added
     // later, as in the A and B loop, or be missing. An empty name means no parent.
     HUDTemplate::ElementDesc* Add(const char* name, const char* parent) {
@@ -38,6 +82,34 @@
         for (const String& key : pTemplate->GetElements().GetKeys()) names.push_back(key.GetText());
         return names;
     }
+    // What each slot of the descriptor points to, null for an empty one.
+    static std::vector<Resource*> Held(const HUDTemplate::ElementDesc& desc) {
+        std::vector<Resource*> held;
+        HUDTemplate::ElementDesc::ForEachResource(
+            desc, [&held](Resource* resource, Resource::Type) { held.push_back(resource); });
+        return held;
+    }
+    // A resource of its own for each slot, named prefix + slot name and released in TearDown.
+    std::vector<Resource*> SlotResources(const std::string& prefix) {
+        std::vector<Resource*> made;
+        for (const Slot& slot : Slots()) made.push_back(Named<Resource>(slot.eType, (prefix + slot.sName).c_str()));
+        return made;
+    }
+    static void Fill(HUDTemplate::ElementDesc& desc, const std::vector<Resource*>& resources) {
+        for (std::size_t i = 0; i < Slots().size(); ++i) Slots()[i].pSet(desc, resources[i]);
+    }
+    // The reference counts, each lowered by the number of references the test expects on top.
+    static std::vector<u32> RefCounts(const std::vector<Resource*>& resources, u32 expectedExtra = 0) {
+        std::vector<u32> counts;
+        for (const Resource* resource : resources) counts.push_back(resource ? resource->GetRefCount() - expectedExtra : 0u);
+        return counts;
+    }
+    // Each entry as type:name, in list order.
+    static std::vector<std::string> RefNames(const ResourceRefList& list) {
+        std::vector<std::string> out;
+        for (const ResourceRef& ref : list) out.push_back(std::to_string(ref.iType) + ":" + ref.sName.GetText());
+        return out;
+    }
 };
 
 TEST_F(HUDTemplateTest, NamesAreUniqueAndNeverEmptyAndCreationMarksTheTemplateModified) {
@@ -52,6 +124,7 @@
     EXPECT_EQ(button->fCornerRadius, 0.0f);
     EXPECT_EQ(button->vBackgroundImageUVScale.x, 0.0f);
     EXPECT_EQ(button->oButton.oText.pFont, nullptr);
+    EXPECT_EQ(Held(*button), std::vector<Resource*>(Slots().size(), nullptr));
     // A marker value: if the refused creations below replaced or reset the descriptor, the 9 would
     // be lost.
     button->iOpacity = 9;
@@ -172,10 +245,12 @@
     EXPECT_STREQ(second->sOnMouseLeaveAction.GetText(), "Out");
     EXPECT_EQ(second->pBackgroundImage, texture);
     EXPECT_EQ(second->oList.pScrollBarForegroundMiddle, nullptr);
+    EXPECT_EQ(Held(*second), Held(*first));
     EXPECT_EQ(texture->GetRefCount(), textureRefs + 2);
     EXPECT_EQ(font->GetRefCount(), fontRefs + 2);
     // Copying onto itself must leave the references balanced, neither dropping nor adding one.
     second->Copy(second);
+    EXPECT_EQ(font->GetRefCount(), fontRefs + 2);
     EXPECT_EQ(texture->GetRefCount(), textureRefs + 2);
 
     pTemplate->RemoveElement(String("First"));
@@ -189,6 +264,135 @@
     // Cleared so that TearDown does not release the template a second time.
     pTemplate = nullptr;
     EXPECT_EQ(texture->GetRefCount(), textureRefs);
+}
+
+TEST_F(HUDTemplateTest, EachSetterFillsItsOwnSlotAndHoldsOneReferenceThere) {
+    const std::vector<Resource*> one = SlotResources("One");
+    const std::vector<Resource*> two = SlotResources("Two");
+    const std::vector<u32> oneRefs = RefCounts(one);
+    const std::vector<u32> twoRefs = RefCounts(two);
+    HUDTemplate::ElementDesc* desc = Add("Slots", "");
+    ASSERT_NE(desc, nullptr);
+
+    // The positions below mean something only while the table and the descriptor agree.
+    std::vector<Resource::Type> visited;
+    std::vector<Resource::Type> listed;
+    HUDTemplate::ElementDesc::ForEachResource(
+        *desc, [&visited](Resource*, Resource::Type type) { visited.push_back(type); });
+    for (const Slot& slot : Slots()) listed.push_back(slot.eType);
+    ASSERT_EQ(visited, listed);
+
+    for (std::size_t i = 0; i < Slots().size(); ++i) {
+        const Slot& slot = Slots()[i];
+        SCOPED_TRACE(slot.sName);
+        // The other slots stay null throughout, so a setter writing to a neighbour's field shows.
+        std::vector<Resource*> expected(Slots().size(), nullptr);
+        expected[i] = one[i];
+        slot.pSet(*desc, one[i]);
+        slot.pSet(*desc, one[i]);
+        EXPECT_EQ(Held(*desc), expected);
+        EXPECT_EQ(RefCounts(one)[i], oneRefs[i] + 1);
+
+        expected[i] = two[i];
+        slot.pSet(*desc, two[i]);
+        EXPECT_EQ(Held(*desc), expected);
+        EXPECT_EQ(RefCounts(one), oneRefs);
+        EXPECT_EQ(RefCounts(two)[i], twoRefs[i] + 1);
+
+        expected[i] = nullptr;
+        slot.pSet(*desc, nullptr);
+        EXPECT_EQ(Held(*desc), expected);
+        EXPECT_EQ(RefCounts(two), twoRefs);
+    }
+}
+
+TEST_F(HUDTemplateTest, AResourceInSeveralSlotsIsHeldOncePerSlotAndListedOnce) {
+    GFXTexture* texture = Texture("Tex");
+    GFXFont* font = Font("Font");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(font, nullptr);
+    const u32 textureRefs = texture->GetRefCount();
+    const u32 fontRefs = font->GetRefCount();
+    HUDTemplate::ElementDesc* desc = Add("Shared", "");
+    ASSERT_NE(desc, nullptr);
+    for (const Slot& slot : Slots()) {
+        if (slot.eType == Resource::kTypeTexture) slot.pSet(*desc, texture);
+        if (slot.eType == Resource::kTypeFont) slot.pSet(*desc, font);
+    }
+    EXPECT_EQ(texture->GetRefCount(), textureRefs + 14);
+    EXPECT_EQ(font->GetRefCount(), fontRefs + 5);
+
+    ResourceRefList list;
+    EXPECT_TRUE(pTemplate->SearchReferencedResources(Resource::kTypeAll, list, false, false));
+    EXPECT_EQ(RefNames(list), (std::vector<std::string>{"1:Tex", "4:Font"}));
+
+    for (const Slot& slot : Slots()) slot.pSet(*desc, nullptr);
+    EXPECT_EQ(texture->GetRefCount(), textureRefs);
+    EXPECT_EQ(font->GetRefCount(), fontRefs);
+}
+
+TEST_F(HUDTemplateTest, ACopyMovesTheReferencesOfEverySlot) {
+    const std::vector<Resource*> kept = SlotResources("Kept");
+    const std::vector<Resource*> replaced = SlotResources("Replaced");
+    const std::vector<u32> keptRefs = RefCounts(kept);
+    const std::vector<u32> replacedRefs = RefCounts(replaced);
+    HUDTemplate::ElementDesc* source = Add("Source", "");
+    HUDTemplate::ElementDesc* target = Add("Target", "");
+    HUDTemplate::ElementDesc* empty = Add("Empty", "");
+    ASSERT_TRUE(source && target && empty);
+    Fill(*source, kept);
+    Fill(*target, replaced);
+
+    target->Copy(source);
+    // The second round copies the target onto itself and must find everything as the first left it.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Held(*source), kept);
+        EXPECT_EQ(Held(*target), kept);
+        EXPECT_EQ(RefCounts(kept, 2), keptRefs);
+        EXPECT_EQ(RefCounts(replaced), replacedRefs);
+        target->Copy(target);
+    }
+
+    // Null slots are copied too: the target lets go of all it held, the source of nothing.
+    target->Copy(empty);
+    EXPECT_EQ(Held(*target), std::vector<Resource*>(Slots().size(), nullptr));
+    EXPECT_EQ(Held(*source), kept);
+    EXPECT_EQ(RefCounts(kept, 1), keptRefs);
+}
+
+TEST_F(HUDTemplateTest, EveryWayOfRemovingAnElementGivesBackAllItsSlots) {
+    const std::vector<Resource*> resources = SlotResources("Held");
+    const std::vector<u32> refs = RefCounts(resources);
+    const struct {
+        const char* sName;
+        void (*pRemove)(HUDTemplate& hud);
+    } ways[] = {
+        {"by name", [](HUDTemplate& hud) { hud.RemoveElement(String("Full")); }},
+        // Full is the child of Root, which is not in the table in the other cases.
+        {"with its parent", [](HUDTemplate& hud) {
+             hud.CreateElement(String("Root"), HUDElement::kTypeContainer);
+             hud.RemoveElement(String("Root"));
+         }},
+        {"by index", [](HUDTemplate& hud) { hud.RemoveElementAt(0); }},
+        {"all", [](HUDTemplate& hud) { hud.RemoveAllElements(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.sName);
+        HUDTemplate::ElementDesc* desc = Add("Full", "Root");
+        ASSERT_NE(desc, nullptr);
+        Fill(*desc, resources);
+        EXPECT_EQ(RefCounts(resources, 1), refs);
+        way.pRemove(*pTemplate);
+        EXPECT_EQ(pTemplate->GetElements().GetCount(), 0u);
+        EXPECT_EQ(RefCounts(resources), refs);
+    }
+
+    HUDTemplate::ElementDesc* last = Add("Full", "");
+    ASSERT_NE(last, nullptr);
+    Fill(*last, resources);
+    pTemplate->Release();
+    pTemplate = nullptr;
+    EXPECT_EQ(RefCounts(resources), refs);
 }
 
 TEST_F(HUDTemplateTest, ReferencedResourcesAreListedOnceAndFontsAreAskedForTheirOwn) {
@@ -218,11 +422,6 @@
     b->SetPixelMap(pixelMap);
     b->SetEditFont(font);
 
-    const auto names = [](const ResourceRefList& list) {
-        std::vector<std::string> out;
-        for (const ResourceRef& ref : list) out.push_back(std::to_string(ref.iType) + ":" + ref.sName.GetText());
-        return out;
-    };
     // Entries read type:name, in the order of the search and not of the setter calls: Modified was
     // set before the font yet follows it. Glyphs is reached only through the font, and appears
     // even when the font itself is filtered out by type or by the modified flag.
@@ -244,7 +443,7 @@
         // The result tells whether something was found: the material case expects false and an
         // empty list.
         EXPECT_EQ(pTemplate->SearchReferencedResources(c.eType, list, c.bModifiedOnly, false), !c.aExpected.empty());
-        EXPECT_EQ(names(list), c.aExpected) << c.eType << " " << c.bModifiedOnly;
+        EXPECT_EQ(RefNames(list), c.aExpected) << c.eType << " " << c.bModifiedOnly;
     }
 
     pTemplate->Release();
@@ -255,6 +454,24 @@
     for (FlaggedTexture* texture : {modified, plain, glyphs}) {
         EXPECT_EQ(texture->GetRefCount(), 1u);
         texture->Release();
+    }
+}
+
+TEST_F(HUDTemplateTest, TheSearchListsEverySlotInOrderAndFiltersByType) {
+    HUDTemplate::ElementDesc* desc = Add("Full", "");
+    ASSERT_NE(desc, nullptr);
+    Fill(*desc, SlotResources("Ref"));
+    for (Resource::Type type : {Resource::kTypeAll, Resource::kTypeTexture, Resource::kTypeFont, Resource::kTypeMovie,
+                                Resource::kTypeRenderMap, Resource::kTypePixelMap}) {
+        // The fonts have no texture here, so nothing is listed but the slots themselves.
+        std::vector<std::string> expected;
+        for (const Slot& slot : Slots()) {
+            if (type != Resource::kTypeAll && type != slot.eType) continue;
+            expected.push_back(std::to_string(static_cast<u32>(slot.eType)) + ":Ref" + slot.sName);
+        }
+        ResourceRefList list;
+        EXPECT_TRUE(pTemplate->SearchReferencedResources(type, list, false, false)) << type;
+        EXPECT_EQ(RefNames(list), expected) << type;
     }
 }
 
